When a capture thread notices that the hardware has gone, V4l2Device keeps the dead grabber. Attach then returns 0 and NodeArrived returns false, so a device that comes back without a udev removal being handled stays off the device list. Make both replace such an attachment and report the result of the new attempt. A successful Attach must also start a fresh removal record, so that the next removal is told once, even one noticed on the first frame. Owns should recognise a node whose by-id link vanished during the attach. A failed open must not return 0.

Attach begins with a check that grabber_ is set and returns 0 if it is. NodeArrived has the same check and returns false. Both take a non-null grabber_ to mean that the device works. That is not always true, because OnDeviceChange, which runs on a capture thread, only unlists the filters and informs the removal listener. It does not touch grabber_, and it must not, since grabber_ belongs to the owner's thread.

After a removal noticed by the capture, the object is therefore in an intermediate state: the grabber exists, its capture has ended, and its filters are off the list. Normally udev's removal follows, NodeRemoved calls Detach, and the next arrival starts from nothing. If that removal is never handled, nothing leads out of the state except an explicit Detach. Every later arrival looks like a repeat of one already handled, and a direct Attach claims success for a device that delivers nothing.

One way of missing the removal is in Attach itself. It opens all the nodes, opens the grabber, and only then resolves the paths into attachedNodes_. If the hardware goes in between, Resolved fails on the by-id link and returns the link path unchanged. Owns later receives "video0", turns it into "/dev/video0", and finds no match, because the link no longer resolves and the stored string is the link. The program asks Owns before it passes a udev event to the device, so that removal is dropped.

I need a way to tell a live attachment from an ended one. A new member would be the obvious choice, but the state is already recorded. Attach lists the filters before it calls Start, and in this class only OnDeviceChange unlists them while the grabber is kept. So grabber_ set together with Listed() false means that the capture has reported a removal. Using this keeps the class declaration as it is and avoids a second flag that could disagree with the listing.

Attach will therefore return 0 early only if the device is still listed. Otherwise it calls Detach and continues with a normal attach. Detach is the right tool because it removes the listener, clears current_, stops the grabber and releases it, and the old descriptors should be let go before the same nodes are opened again. I prefer this to calling Detach from OnDeviceChange: that runs on a capture thread, and stopping the grabber there would most likely make the thread wait for itself.

NodeArrived gets the same distinction. It returns false for a device that is attached and listed, and leaves everything else to Attach. Take a device whose capture has reported a removal that udev never followed up, and which is now plugged in again. Today NodeArrived sees grabber_ and returns false, and Listed() stays false. With the change it calls Attach, which drops the old grabber, opens the nodes and returns 0, so NodeArrived returns true and the filters are listed again.

The case of one node per input still has to work. If the first of two nodes arrives while the ended grabber is still held, Attach drops that grabber and then fails with ENOENT on the second node, so NodeArrived returns false. When the second node arrives, grabber_ is null, every node opens and the result is true. The window thus hears of one arrival, once the whole card is there. The three errno values that mean a missing node get a small named predicate, which makes that branch easier to read.

The removalTold_ flag has a related problem. Only NodeArrived clears it, and only after Attach has returned, when the capture threads are already running. Suppose the flag is false and the hardware fails on the first frame. OnDeviceChange tells the listener and sets the flag to true, and then NodeArrived sets it back to false. When udev's removal comes, NodeRemoved returns true and the window is told a second time. With a flag left at true by an earlier removal, the same early failure is not passed to the listener at all.

A direct Attach shows the opposite fault. After one removal has been told, the flag is true, and a successful Attach leaves it true. The next removal is then silent: OnDeviceChange skips the listener and NodeRemoved returns false. Clearing the flag inside Attach, in the same locked block that publishes current_, solves both cases. That block runs before the listener is added and before Start, so no removal of the new attachment can come before the reset.

NodeArrived still has to clear the flag in one case. If a node is there but refuses, for example with EBUSY, the method returns true and the window hears of an arrival although nothing is attached. The following removal should then be told, as it is today. No capture is running after a failed Attach, so clearing the flag at that point cannot overwrite a newer removal. After a success NodeArrived leaves the flag alone.

For the paths, I move opening and resolving into one helper that resolves each path just before it opens the node. For a link that leads to "/dev/video0", the helper records "/dev/video0" even if the link disappears a moment later, and Owns("video0") then matches. The opener still receives the configured path, not the resolved one, so an injected opener sees the same argument as before. The result replaces attachedNodes_ only after the grabber has opened, so a failed attempt keeps the names from the last good one.

The helper returns an errno value, with 0 for success, so I have to consider an opener that returns null and writes 0 into *error. Today Attach passes that 0 on, which claims success with nothing attached. In the helper it would be worse, because Attach would continue with an incomplete set of nodes. I map it to ENODEV, the value already preset for an opener that writes nothing. As a consequence, NodeArrived treats such a node as missing and returns false.

On locking, NodeArrived now takes mutex_ through Listed() even for a healthy device, so it can wait for a removal listener that is running at that moment. That adds no new kind of wait, because Detach and SetRemovalListener already take the same mutex on the owner's thread. Listed() releases the lock before Attach calls Detach, so the mutex is never taken twice by one thread. One thing to check is a graph that still holds filters of the old grabber: it keeps that grabber alive, and the new open could probably fail with EBUSY, which Attach would then return.

A test with scripted nodes should let the capture fail with ENODEV, wait until Listed() is false, and then call NodeArrived without NodeRemoved, expecting true and a listed device. A second should do the same through Attach and expect a different grabber. A third should attach directly after a told removal, fail the capture again, and expect a second call to the listener, followed by false from NodeRemoved. For Owns, an opener that deletes a temporary symlink while opening it can check that the link's target is still recognised. The existing expectation that a repeated arrival on a healthy device gives false should hold unchanged.

@@ -3,8 +3,11 @@
  * every node through the opener, builds and opens a V4l2Grabber, lists its filters, subscribes to
  * its removal broadcast and starts capture; Detach undoes this in reverse order. A removal seen by
  * a capture thread arrives in OnDeviceChange, which unlists the filters and passes the first
- * removal on. NodeArrived and NodeRemoved, driven by udev, share the removalTold_ flag with it,
- * under mutex_.
+ * removal on. The grabber itself stays until the owner's thread drops it: a grabber that is kept
+ * while its filters are off the list is an attachment whose capture has ended, and the next Attach
+ * or NodeArrived replaces it. NodeArrived and NodeRemoved, driven by udev, share the removalTold_
+ * flag with OnDeviceChange, under mutex_; each successful Attach clears it before the capture
+ * starts.
  */
 #include "platform/devices/v4l2/v4l2_device.h"
 
@@ -25,6 +28,39 @@
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     // A path that cannot be resolved, such as a removed node, comes back unchanged.
     return error ? path : canonical.string();
+}
+
+// Whether `error` says that a node is not there (yet), rather than that a node refused.
+bool NodeMissing(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// The nodes of one attachment and, in the same order, the kernel's node each path led to.
+struct OpenedNodes {
+    std::vector<std::unique_ptr<V4l2Node>> nodes;
+    std::vector<std::string> kernelPaths;
+};
+
+// Opens the node of every path. 0, or the errno value of the first node that cannot be opened,
+// with its path in *failedNode.
+int OpenNodes(const std::vector<std::string>& paths, const V4l2Device::NodeOpener& opener,
+              OpenedNodes* opened, std::string* failedNode) {
+    for (const std::string& path : paths) {
+        // Resolved before the open: hardware that goes during the attach takes its by-id link
+        // along, and its removal could then not be matched to this device.
+        std::string kernelPath = Resolved(path);
+        // Preset so that an opener which fails without setting *error still reports ENODEV.
+        int error = ENODEV;
+        std::unique_ptr<V4l2Node> node = opener(path, &error);
+        if (!node) {
+            if (failedNode) *failedNode = path;
+            // No node is a failure, even when the opener claims none.
+            return error != 0 ? error : ENODEV;
+        }
+        opened->nodes.push_back(std::move(node));
+        opened->kernelPaths.push_back(std::move(kernelPath));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,20 +79,16 @@
 }
 
 int V4l2Device::Attach(std::string* failedNode) {
-    if (grabber_) return 0;
-    std::vector<std::unique_ptr<V4l2Node>> nodes;
-    for (const std::string& path : nodePaths_) {
-        // Preset so that an opener which fails without setting *error still reports ENODEV.
-        int error = ENODEV;
-        std::unique_ptr<V4l2Node> node = opener_(path, &error);
-        if (!node) {
-            if (failedNode) *failedNode = path;
-            return error;
-        }
-        nodes.push_back(std::move(node));
-    }
-    // The vector owns the nodes already opened, so every early return releases them.
-    if (nodes.empty() || nodes.size() > 4) return EINVAL;
+    if (grabber_) {
+        if (Listed()) return 0;
+        // The capture has reported the removal and delivers nothing any more. The old grabber goes
+        // first, so that its nodes are let go before they are opened again.
+        Detach();
+    }
+    OpenedNodes opened;
+    if (const int error = OpenNodes(nodePaths_, opener_, &opened, failedNode)) return error;
+    // `opened` owns the nodes until the grabber takes them, so every early return releases them.
+    if (opened.nodes.empty() || opened.nodes.size() > 4) return EINVAL;
     V4l2GrabberConfig config;
     config.devicePath = devicePath_;
     std::unique_ptr<SoundSource> sound;
@@ -67,21 +99,24 @@
         sound = AlsaSoundSource::Open(soundDevice_, &soundError);
     }
     auto grabber = std::make_shared<V4l2Grabber>(
-        std::move(nodes), config, std::make_shared<const SteadyDeviceClock>(), std::move(sound));
+        std::move(opened.nodes), config, std::make_shared<const SteadyDeviceClock>(),
+        std::move(sound));
     if (const int error = grabber->Open()) {
         // A failure in the grabber's Open is not tied to one node, so the first path is reported.
         if (failedNode) *failedNode = nodePaths_.front();
         return error;
     }
     grabber_ = grabber;
-    attachedNodes_.clear();
-    // Stored resolved, so that Owns can still match a kernel name after the by-id link has gone.
-    for (const std::string& path : nodePaths_) attachedNodes_.push_back(Resolved(path));
+    // Kept resolved, so that Owns can still match a kernel name after the by-id link has gone.
+    attachedNodes_ = std::move(opened.kernelPaths);
     listing_ = std::make_unique<FilterListing>(grabber_);
     {
         std::lock_guard lock(mutex_);
         // Published under mutex_ because OnDeviceChange reads current_ on a capture thread.
         current_ = listing_.get();
+        // A new attachment: its removal is to be told, whatever was told of the one before.
+        // Cleared before the listener is added, so that no removal of this attachment is forgotten.
+        removalTold_ = false;
     }
     // The listener is added before Start, so a removal found on the very first frame still reaches
     // it.
@@ -109,6 +144,7 @@
 
 bool V4l2Device::Listed() {
     std::lock_guard lock(mutex_);
+    // False while grabber_ is kept: OnDeviceChange unlisted the filters, the capture has ended.
     return current_ && current_->Listed();
 }
 
@@ -118,8 +154,9 @@
     const std::string resolved = Resolved(wanted);
     for (const std::string& path : nodePaths_)
         if (path == wanted || Resolved(path) == resolved) return true;
-    // attachedNodes_ holds the paths resolved at the last Attach, so "/dev/video0" still matches
-    // once the node's by-id link no longer resolves.
+    // attachedNodes_ holds the paths as the last successful Attach resolved them, just before it
+    // opened each node, so "/dev/video0" still matches once the node's by-id link no longer
+    // resolves.
     for (const std::string& path : attachedNodes_)
         if (path == wanted) return true;
     return false;
@@ -131,13 +168,19 @@
 }
 
 bool V4l2Device::NodeArrived() {
-    if (grabber_) return false;  // attached already: this arrival was told with the first
+    // Attached and capturing: this arrival was told with the first. An attachment whose capture has
+    // ended does not count; Attach replaces it.
+    if (grabber_ && Listed()) return false;
     const int error = Attach();
     // A node still missing: the card's other nodes are on their way; their arrival comes.
-    if (error == ENOENT || error == ENODEV || error == ENXIO) return false;
-    std::lock_guard lock(mutex_);
-    // Cleared after any attach other than a missing node, so the next removal is told again.
-    removalTold_ = false;
+    if (NodeMissing(error)) return false;
+    if (error != 0) {
+        // The window hears of this arrival although the attach failed, so the next removal is told
+        // again. After a success the flag is left alone: Attach cleared it before the capture
+        // started, and the capture may have told a removal since.
+        std::lock_guard lock(mutex_);
+        removalTold_ = false;
+    }
     return true;
 }
 
@@ -145,13 +188,15 @@
     Detach();
     std::lock_guard lock(mutex_);
     // exchange returns the old flag. The result is true only for the first removal since the last
-    // arrival, whether the capture or udev noticed it first.
+    // successful Attach or told arrival, whether the capture or udev noticed it first.
     return !std::exchange(removalTold_, true);
 }
 
 void V4l2Device::OnDeviceChange(UINT event, const DeviceBroadcast& record) {
     if (event != DBT_DEVICEREMOVECOMPLETE) return;
     std::lock_guard lock(mutex_);
+    // Also marks the attachment as ended for Attach and NodeArrived. The grabber cannot be dropped
+    // here: it belongs to the owner's thread, and this is one of its capture threads.
     if (current_) current_->Unlist();
     // Runs with mutex_ held, which is what lets SetRemovalListener return only when no call to the
     // previous listener is running.
